The find bar does not cope with a narrow window. When the row is too short, the edit shrinks until it is 0 wide, and then the buttons run past the right edge, so the user can neither see what is typed nor reach the last button. Keep the edit at a usable width, measured by the font, for as long as the row has space for it. The label should give way first, and after it the two buttons should narrow together, so that the row ends inside its bounds. Rows with enough space must look as they do today.

`Layout` treats the edit as the only control that can yield. It takes the label, both buttons and three gaps at their full widths, calls the remainder `room`, and clamps that to between 0 and `edit_width`. This is fine in a wide row. In a narrow one the edit, which is the control the bar exists for, pays for everything, and once `room` is negative nothing is left that could absorb the shortage.

The numbers from the existing comment show it: a label of 40, buttons of 70 and 80, a gap of 6 and an `edit_width` of 220. At 500 px `room` is 292 and the edit gets 220. At 250 px `room` is 42, so the edit has space for only a few characters while the label still takes its 40. At 200 px `room` is -8 and the edit is 0 wide. The four controls and their gaps then add up to 208, so the previous button ends 8 px beyond the bounds.

The order in which controls should yield follows from what they are for. The label only explains the edit, so it can go first, and its gap goes with it. The buttons carry commands and should stay, but a button with a clipped caption is still recognisable and clickable. The edit should therefore hold a minimum width, and the buttons should shrink only when dropping the label is not enough.

A minimum in fixed pixels would be wrong, because the font comes from the caller and grows with the display scaling. `Layout` already measures the label, and `label.cy` is the height of a line of text, so I take four text heights as the minimum. With text 16 high that is 64 px. If a caller asks for an `edit_width` below that, the smaller value has to be the minimum, otherwise the label would be dropped to make space that the edit may not use.

I put the arithmetic into a function of its own, `FitRow`, which takes widths and returns widths without touching a window. `Layout` then only measures and moves. The alternative is to add the conditions directly to `Layout`, but they would be mixed with the running `left` and the window calls, and the rule would be hard to follow. Wrapping the buttons onto a second line is no option either, since `bounds` describes a single row whose height the caller has already chosen.

With the new rule, 250 px first gives 42, which is below 64. The label and its gap free 46, so the edit gets 88 and both buttons keep their 70 and 80. At 200 px, dropping the label leaves 38, still too little. The buttons then share 200 - 64 - 12 = 124 in proportion to their wanted widths: 57 for next and 67 for previous. The row is 64 + 6 + 57 + 6 + 67 = 200, exactly the width available. At 500 px neither condition holds, and the edit is 220 as before.

Integer division loses a fraction, so I calculate only the next button by proportion and give the previous button the rest. That way the two always add up to the shared width. The share is below the sum of the wanted widths whenever this branch runs, so it does not make the buttons wider together than they asked to be. When the share is 0 I skip the division, which also covers the case where both buttons report a width of 0. In a row too narrow even for the minimum edit and two gaps, the buttons become 0 wide and the edit takes what is left, down to 0.

For the dropped label I set the width to 0 instead of hiding the window. The controls start hidden until `Show`, so visibility is already decided there, and a second place that hides the label would have to know whether the bar is shown. With a width of 0 the two do not interfere, and the next `Layout` with enough space simply gives the label its width back. I keep a flag for the label rather than testing its width, because an empty caption may also measure 0 and should keep its gap in a wide row as it does now.

There is one visible jump. With these numbers the label stays down to 272 px, where the edit is exactly 64, and at 271 px it disappears and the edit grows to 109. I accept that, since a half-clipped label would help nobody. Callers need no change: the preview dialog still makes next its default button through `HasFocus`, and a button's width plays no part in having the focus.

A test should create the bar in a hidden parent, pass fixed button sizes and read the rectangles back. It should pin a wide row with its edit at `edit_width`, a row that loses only the label, and a row that also narrows the buttons, checking there that the previous button ends at `bounds.right`. The label's width depends on the font, so the test has to derive its row widths from the measured text. Widening the row again should bring the label back, and a row narrower than two gaps should give no negative width.

@@ -1,7 +1,8 @@
 /*
  * Creates a label, an edit and two buttons as hidden children of the caller's window and lays them
- * out left to right in one row. Clicks and edit notifications go to that parent as WM_COMMAND
- * carrying the ids of ControlId.
+ * out left to right in one row. A row too short for all of them loses the label first, then its
+ * buttons get narrower, so that the edit stays usable. Clicks and edit notifications go to that
+ * parent as WM_COMMAND carrying the ids of ControlId.
  */
 #include "ui/win32/find_bar.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The edit is kept at least this many text heights wide while the row has the space. Counting in
+// text heights lets the minimum follow the font and the scaling of the display.
+constexpr int kMinEditTextHeights = 4;
+
 HWND CreateControl(HWND parent, HFONT font, const wchar_t* class_name, const wchar_t* caption, int id,
                    DWORD style, DWORD ex_style = 0) {
     // Without WS_VISIBLE the control starts hidden until Show; the font is given without a redraw,
@@ -23,6 +28,39 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), win32::ThisModule(), nullptr);
     if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// How one row is shared out. Without the label its gap is free too, and the edit comes first.
+struct Row {
+    bool has_label;
+    int edit;
+    int next;
+    int previous;
+};
+
+// Fits the `wanted` widths into `width`. The examples have a label of 40, buttons of 70 and 80, a
+// gap of 6, a wanted edit of 220 and a min_edit of 64.
+Row FitRow(int width, int gap, int label, int min_edit, const Row& wanted) {
+    Row row = wanted;
+    // Room for the edit after the label, both buttons and the three gaps between the four
+    // controls. With 500 px: 500 − 40 − 70 − 80 − 18 = 292, clamped to 220.
+    int room = width - label - wanted.next - wanted.previous - 3 * gap;
+    if (room < min_edit) {
+        // With 250 px the room is 42; the label and its gap add 46, which makes 88.
+        row.has_label = false;
+        room += label + gap;
+    }
+    if (room < min_edit) {
+        // With 200 px the room is 38 even so. The buttons share 200 − 64 − 12 = 124 in proportion
+        // to their wanted widths: 57 and 67, the second taking what the division leaves over.
+        const int buttons = std::max(width - min_edit - 2 * gap, 0);
+        row.next = buttons > 0 ? buttons * wanted.next / (wanted.next + wanted.previous) : 0;
+        row.previous = buttons - row.next;
+        room = width - buttons - 2 * gap;
+    }
+    // A row narrower than its two gaps has a negative room, which gives an edit 0 wide.
+    row.edit = std::clamp(room, 0, wanted.edit);
+    return row;
 }
 
 }  // namespace
@@ -75,20 +113,24 @@
     const SIZE label = win32::TextSize(win32::MeasuringDc(font).Get(), captions_.label);
     const int next = button_size(next_).cx;
     const int previous = button_size(previous_).cx;
-    // Room for the edit after the label, both buttons and the three gaps between the four
-    // controls. With 500 px, a label of 40, buttons of 70 and 80 and a gap of 6: 500 − 40 − 70 −
-    // 80 − 18 = 292, clamped to an edit_width of 220; a negative room gives an edit 0 wide.
-    const int room = bounds.right - bounds.left - label.cx - next - previous - 3 * gap;
-    place(label_, label.cx);
+    // An edit that is wanted narrower than the usual minimum needs no more than it asks for.
+    const int min_edit = std::min<int>(kMinEditTextHeights * label.cy, edit_width);
+    const Row row =
+        FitRow(bounds.right - bounds.left, gap, label.cx, min_edit, {true, edit_width, next, previous});
+    if (row.has_label) {
+        place(label_, label.cx);
+    } else {
+        // 0 wide instead of hidden, since Show alone decides what is visible.
+        MoveWindow(label_, left, bounds.top, 0, height, TRUE);
+    }
     // An edit writes at its top, so it is as high as its text and lies in the middle.
     const int edit_height = std::min<int>(label.cy + gap, height);
-    const int edit = std::clamp(room, 0, edit_width);
     // Centred: a row 24 high with text 16 high and a gap of 6 gives an edit 22 high, 1 below the
     // top.
-    MoveWindow(text_, left, bounds.top + (height - edit_height) / 2, edit, edit_height, TRUE);
-    left += edit + gap;
-    place(next_, next);
-    place(previous_, previous);
+    MoveWindow(text_, left, bounds.top + (height - edit_height) / 2, row.edit, edit_height, TRUE);
+    left += row.edit + gap;
+    place(next_, row.next);
+    place(previous_, row.previous);
 }
 
 }  // namespace tessel::ui
